The wall view's key tests leave gaps. The Up arrow is never pressed, and most pairings of arrow and Shift or Ctrl are untested. The source keys are tried on one window only. The Page Up and Page Down cases run as one chain, so a failure hides the later cases, and the last case never checks what is sent to the box. Cover every arrow with each step size, try the source keys on the other windows, and make the page cases independent with their commands checked. Tests that pick a window should confirm that it became current. Keep every existing expectation.

The key tests matter because a wrong key on the wall view changes two things: where a window is drawn, and what the box is told. A useful case therefore pins both the window's geometry and the queued text. The present cases do this unevenly, and the weakest one is pageUpAndDown.

pageUpAndDown is one function with four situations in a row: a window that stops at the minimum size, one that shrinks about its centre, one that grows into the top and right edges, and one that sits flush with the right and bottom edges. QCOMPARE returns from the test function when it fails. A wrong size in the first situation therefore means that the other three are never tried, and the output does not say whether they hold.

The chain also hides a missing check. The first three situations compare texts() with literal commands, but the last one compares only the size and the position of window(3). By then the queue still holds the command of the Page Up press, because clearQueue() ran before that press and not after it. A wrong command for the flush window would pass unnoticed.

The flush case can be worked through with its values. The window goes from 1920 x 1080 at (1920, 1080) to 1882 x 1059 at (1939, 1090), as the present checks already state. A geometry command is E0 plus the window index, followed by x, y, width and height as four hex digits each. This gives e3, 0793, 0442, 075a and 0423, so the expected text is e307930442075a0423. Today nothing compares that text; in the new form its row does.

I turn this test into a table with one row per situation. Each row holds the window index, the geometry before the key, the key, the geometry after it and the command. Qt Test runs init() and cleanup() around each data row, so each row should get a view and a queue of its own. A failing row is reported by its name, and the remaining rows still run.

The order of the set-up calls needs some care. In the table I set the rectangle first and the position second. The Page Up case already does it in that order, and there it matters most: a window still 1920 wide would reach beyond the canvas at x = 2830, and a position check inside the window class might then interfere. For the two rows at (1000, 500) either order keeps the window well inside the canvas.

No expectation is lost in the conversion. The size 200 x 200, the size 192 x 979 at (1019, 510) and the size 1029 x 1021 at (2811, 0) all remain, together with their three commands. The only difference is that the first two commands used to be compared as a list of two, whereas each row now expects a list of exactly one. That is just as strict, since an extra or a missing command still fails.

The second gap is the arrows. arrowKeys begins with a plain Left from (1000, 500), and its further presses probably pair one direction with one modifier each, without Up. With coverage like that, an Up key that moved the wrong way would go unnoticed. handleKey takes the key and a step as separate arguments, so I expect the step of 10, 1 or 100 to apply to any direction alike.

I therefore add a table of twelve rows, four arrows times no modifier, Shift and Ctrl. Up with Ctrl from y = 500 must give y = 400 and the text 01020190, while Left with Shift from x = 1000 must give 999 and 010103e7. Each row compares the whole position, so movement on the other axis fails too. The window is 1920 x 1080 when it starts, and a step of 100 from (1000, 500) stays clear of every canvas edge, so no edge rule plays a part.

I keep arrowKeys next to the table instead of folding it in. It presses several keys in one go and watches a refresh signal through a QSignalSpy, and rows with a single press cannot replace that accumulation. The modifier travels through the table as an int, because a plain int column needs no metatype declaration, and it is cast back to Qt::KeyboardModifier for the press.

The source keys have a similar hole. sourceKeys picks the window at (500, 500) and compares four commands that all begin with 00, so a key handler that always addressed the first window would pass. Three new rows press key 3 on the second window, key 4 on the third and key 1 on the fourth. They expect 012d0002, 022d0003 and 032d0000, along with the matching mInputSourceIndex on the window itself.

Several tests choose their window by calling channelAt with a scene point and then trust that it worked. Only layerKeys and the last page case compare mCurrentChannelIndex afterwards. I put the scene point and that comparison into one small helper, using the same four points that the tests use now. A missed selection then shows up as a wrong index, and not only as a puzzling command later on. The helper assumes the original four quarters, so it has to run before a test moves a window.

tabCyclesWindows checks the first Tab thoroughly: the index, the signal argument, the newly selected window and the deselected one. After the second Tab it compares only the index. I add the same three checks there, so the signal must carry 1, window 1 must be selected and window 0 must not be. The closing check that the signal count stays at 2 for index -1 is left as it is.

I leave out behaviour that I could only guess at, such as an arrow press at the canvas edge or the command sent at each single R step. The new expectations follow from values that the tests already hold and from the documented layout of the commands: window, code and value for a single setting, and E0 plus the window for geometry. If one of the new rows fails, the key handling should be examined before the number in the table is touched.

@@ -15,6 +15,15 @@
 class TstUserViewKeys : public QObject, protected UserViewFixture
 {
     Q_OBJECT
+
+private:
+    // Makes window i current by a point in its quarter of the canvas; call it
+    // before the test moves a window.
+    void selectWindow(int i)
+    {
+        mView->channelAt(mView->mapFromScene(i % 2 ? 2400 : 500, i < 2 ? 500 : 1500));
+        QCOMPARE(mView->mCurrentChannelIndex, i);
+    }
 
 private slots:
     void initTestCase()
@@ -53,7 +62,7 @@
 
     void rKeySequence()
     {
-        mView->channelAt(mView->mapFromScene(2400, 500));
+        selectWindow(1);
         for (int i = 0; i < 4; ++i)
             key(Qt::Key_R);
         QCOMPARE(texts(), QStringList({"01320001", "01330000", "01330000", "01340001", "01340000"}));
@@ -68,9 +77,45 @@
         QCOMPARE(texts(), QStringList({"01320001"}));
     }
 
+    void arrowKeySteps_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QString>("command");
+
+        // From (1000, 500): 10 pixels, 1 with Shift, 100 with Ctrl.
+        const int plain = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("left") << int(Qt::Key_Left) << plain << QPointF(990, 500) << "010103de";
+        QTest::newRow("left, Shift") << int(Qt::Key_Left) << shift << QPointF(999, 500) << "010103e7";
+        QTest::newRow("left, Ctrl") << int(Qt::Key_Left) << ctrl << QPointF(900, 500) << "01010384";
+        QTest::newRow("right") << int(Qt::Key_Right) << plain << QPointF(1010, 500) << "010103f2";
+        QTest::newRow("right, Shift") << int(Qt::Key_Right) << shift << QPointF(1001, 500) << "010103e9";
+        QTest::newRow("right, Ctrl") << int(Qt::Key_Right) << ctrl << QPointF(1100, 500) << "0101044c";
+        QTest::newRow("up") << int(Qt::Key_Up) << plain << QPointF(1000, 490) << "010201ea";
+        QTest::newRow("up, Shift") << int(Qt::Key_Up) << shift << QPointF(1000, 499) << "010201f3";
+        QTest::newRow("up, Ctrl") << int(Qt::Key_Up) << ctrl << QPointF(1000, 400) << "01020190";
+        QTest::newRow("down") << int(Qt::Key_Down) << plain << QPointF(1000, 510) << "010201fe";
+        QTest::newRow("down, Shift") << int(Qt::Key_Down) << shift << QPointF(1000, 501) << "010201f5";
+        QTest::newRow("down, Ctrl") << int(Qt::Key_Down) << ctrl << QPointF(1000, 600) << "01020258";
+    }
+
+    void arrowKeySteps()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, modifier);
+        QFETCH(QPointF, pos);
+        QFETCH(QString, command);
+        selectWindow(1);
+        window(1)->setPos(1000, 500);
+        key(arrow, static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(window(1)->pos(), pos);
+        QCOMPARE(texts(), QStringList(command));
+    }
+
     void arrowKeys()
     {
-        mView->channelAt(mView->mapFromScene(2400, 500));
+        selectWindow(1);
         window(1)->setPos(1000, 500);
         QSignalSpy refresh(mView, &UserView::changeRightMenuInfo);
         key(Qt::Key_Left);
@@ -83,40 +128,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_inputAllowed, 5000);
     }
 
+    void pageUpAndDown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRectF>("before");   // position and size on the canvas
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QRectF>("after");
+        QTest::addColumn<QString>("command");
+
+        // dx 38, hx 19: 210 - 19 is not above 200
+        QTest::newRow("down to the minimum") << 1 << QRectF(1000, 500, 210, 210) << int(Qt::Key_PageDown)
+                                             << QRectF(1000, 500, 200, 200) << "e103e801f400c800c8";
+        // width 230 - 38; height 1000 - 21, moved by 19 and 10
+        QTest::newRow("down about the centre") << 1 << QRectF(1000, 500, 230, 1000) << int(Qt::Key_PageDown)
+                                               << QRectF(1019, 510, 192, 979) << "e103fb01fe00c003d3";
+        // moves left 19 and up to 0; the width stops at the right edge
+        QTest::newRow("up into the edges") << 1 << QRectF(2830, 5, 1000, 1000) << int(Qt::Key_PageUp)
+                                           << QRectF(2811, 0, 1029, 1021) << "e10afb0000040503fd";
+        // A window flush with the right and bottom edges shrinks about its centre too.
+        QTest::newRow("down from the corner") << 3 << QRectF(1920, 1080, 1920, 1080) << int(Qt::Key_PageDown)
+                                              << QRectF(1939, 1090, 1882, 1059) << "e307930442075a0423";
+    }
+
     void pageUpAndDown()
     {
-        mView->channelAt(mView->mapFromScene(2400, 500));
-        window(1)->setPos(1000, 500);
-        window(1)->setRect(QRectF(0, 0, 210, 210));
-        key(Qt::Key_PageDown);   // dx 38, hx 19: 210 - 19 is not above 200
-        QCOMPARE(window(1)->mRect.size(), QSizeF(200, 200));
-        QCOMPARE(window(1)->pos(), QPointF(1000, 500));
-        window(1)->setRect(QRectF(0, 0, 230, 1000));
-        key(Qt::Key_PageDown);   // width 230 - 38; height 1000 - 21, moved by 19 and 10
-        QCOMPARE(window(1)->mRect.size(), QSizeF(192, 979));
-        QCOMPARE(window(1)->pos(), QPointF(1019, 510));
-        QCOMPARE(texts(), QStringList({"e103e801f400c800c8", "e103fb01fe00c003d3"}));
-
-        clearQueue();
-        window(1)->setRect(QRectF(0, 0, 1000, 1000));
-        window(1)->setPos(2830, 5);
-        key(Qt::Key_PageUp);     // moves left 19 and up to 0; the width stops at the right edge
-        QCOMPARE(window(1)->pos(), QPointF(2811, 0));
-        QCOMPARE(window(1)->mRect.size(), QSizeF(1029, 1021));
-        QCOMPARE(texts(), QStringList({"e10afb0000040503fd"}));
-
-        // A window flush with the right and bottom edges shrinks about its centre too.
-        mView->channelAt(mView->mapFromScene(2400, 1500));
-        QCOMPARE(mView->mCurrentChannelIndex, 3);
-        key(Qt::Key_PageDown);
-        QCOMPARE(window(3)->mRect.size(), QSizeF(1882, 1059));
-        QCOMPARE(window(3)->pos(), QPointF(1939, 1090));
+        QFETCH(int, index);
+        QFETCH(QRectF, before);
+        QFETCH(int, pressed);
+        QFETCH(QRectF, after);
+        QFETCH(QString, command);
+        selectWindow(index);
+        window(index)->setRect(QRectF(QPointF(0, 0), before.size()));
+        window(index)->setPos(before.topLeft());
+        key(pressed);
+        QCOMPARE(window(index)->mRect.size(), after.size());
+        QCOMPARE(window(index)->pos(), after.topLeft());
+        QCOMPARE(texts(), QStringList(command));
     }
 
     void layerKeys()
     {
-        mView->channelAt(mView->mapFromScene(500, 1500));   // window 3
-        QCOMPARE(mView->mCurrentChannelIndex, 2);
+        selectWindow(2);     // window 3
         key(Qt::Key_Home);   // 1 3 2 4
         key(Qt::Key_T);      // 3 1 2 4
         key(Qt::Key_End);    // 1 3 2 4
@@ -132,9 +184,31 @@
         QCOMPARE(canvasRefresh.size(), 1);
     }
 
+    void sourceKeysOnOtherWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("window 2, key 3") << 1 << 2 << "012d0002";
+        QTest::newRow("window 3, key 4") << 2 << 3 << "022d0003";
+        QTest::newRow("window 4, key 1") << 3 << 0 << "032d0000";
+    }
+
+    void sourceKeysOnOtherWindows()
+    {
+        QFETCH(int, index);
+        QFETCH(int, source);
+        QFETCH(QString, command);
+        selectWindow(index);
+        key(Qt::Key_1 + source);
+        QCOMPARE(texts(), QStringList(command));
+        QCOMPARE(window(index)->mInputSourceIndex, source);
+    }
+
     void sourceKeys()
     {
-        mView->channelAt(mView->mapFromScene(500, 500));
+        selectWindow(0);
         for (int k = Qt::Key_1; k <= Qt::Key_4; ++k)
             key(k);
         QCOMPARE(texts(), QStringList({"002d0000", "002d0001", "002d0002", "002d0003"}));
@@ -175,6 +249,10 @@
         QVERIFY(!window(3)->isSelected());
         QTest::keyClick(mView, Qt::Key_Tab);
         QCOMPARE(mView->mCurrentChannelIndex, 1);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QVERIFY(window(1)->isSelected());
+        QVERIFY(!window(0)->isSelected());
         mView->mCurrentChannelIndex = -1;
         QTest::keyClick(mView, Qt::Key_Tab);
         QCOMPARE(spy.size(), 2);
